After the computer sleeps, the heartbeat is slow to notice that the connection died. Silence is measured on the monotonic clock, which stands still during a sleep, so after an hour with the lid closed the client still counts as connected and the user waits out the ordinary silence limit. When a heartbeat tick finds that the computer has probably slept for half a minute or more, an unanswered heartbeat should lead to a reconnect within seconds. A connection that still answers must be kept, even if only the wall clock was changed. The diagnostics should record the check.

heartbeatTick decides that a connection is lost by one comparison: the monotonic time now, minus lastHeartbeatAckAt_, must be greater than kHeartbeatSilenceLimit. If it is not, the tick builds a heartbeat message and sends it. That rule is sound while the computer is running, because the monotonic clock and the waiting user then experience the same amount of time.

It is weak after a suspend. On Linux the steady clock does not advance while the machine sleeps, and the production scheduler's now() is probably that clock. An hour of sleep therefore adds nothing to the measured silence. The server has most likely given up on the socket long ago, yet the client starts counting almost from where it stopped and has to collect the rest of the limit awake. During that time the state says connected, although nothing the user sends is likely to arrive.

The information needed to notice this is already stored. Both _startHeartbeat and _heartbeatAcknowledged set lastHeartbeatAckWallAt_ next to lastHeartbeatAckAt_, so the same moment is known on two clocks. The wall clock continues through a sleep. The amount by which the wall time elapsed exceeds the monotonic time elapsed is therefore the length of the sleep, and a small helper, sleptSince, can compute it from the two stored times.

The tempting shortcut is to compare the wall time with kHeartbeatSilenceLimit directly and drop the connection when it is exceeded. I reject that, because the wall clock also moves when somebody corrects it or when time synchronisation makes a large step. A healthy connection would then be torn down for a clock change, together with any voice channel in use. The gap between the clocks is a good reason to suspect the connection, but it is no proof that the connection is dead.

So I use the gap only to ask more urgently. The tick sends its usual heartbeat, and if it has noticed a sleep, it also schedules one look at the result after kWakeAnswerLimit, which I set to 8 seconds. If an acknowledgement has arrived by then, nothing happens. If none has arrived, the connection is treated exactly like one that exceeded the silence limit. A wrong suspicion about a connection that answers in time costs one diagnostics entry and one scheduled callback.

Take a last acknowledgement at monotonic second 100 and wall time 12:00:00, followed by a sleep of one hour. The next tick runs at monotonic second 110, when the wall clock shows 13:00:10. The present code sees 10 seconds of silence, and as long as the limit is above that, it sends a heartbeat and waits for later ticks. The new code computes 3610 seconds of wall time minus 10 seconds of monotonic time, which is 3600 seconds of sleep. It sends the same heartbeat, and at monotonic second 118 it schedules the reconnect if no answer has come.

Now take the same numbers, but with a user who merely set the clock one hour forward. The tick again computes 3600 seconds and starts the check, because it cannot tell the two cases apart. The server answers, say at monotonic second 110.1. At second 118 the callback finds lastHeartbeatAckAt_ at 110.1, which is not earlier than the 110 at which it asked, and it returns. The connection survives, and the acknowledgement has also refreshed the wall time, so the next tick sees no gap.

The threshold, kSleepNoticedFrom, is 30 seconds, and a gap of exactly 30 seconds counts. Ordinary clock synchronisation moves the wall clock by far less than that, so it does not trigger the check. A shorter sleep is left to the ordinary silence rule. A wall clock that was set back gives a negative difference, which sleptSince turns into zero, so it is never mistaken for a sleep. The 8 seconds are a compromise: a wireless network needs a few seconds to come back after a wake, and a connection that could still be used should get that chance.

The delayed callback needs care, because the world can change during those 8 seconds. The client may have been disposed, so the callback holds a copy of life_ and reads disposed through it before it touches any member. The socket may have been replaced, so the callback remembers connectGeneration_ and returns when the number differs. Without that second check it could close a fresh socket because of what the old one failed to do. It also repeats the tick's own condition that the state is connected and has a user.

A loss may also be noticed by another route before the callback runs. _scheduleReconnect resets both acknowledgement times, so the callback treats an empty lastHeartbeatAckAt_ as a sign that the loss is already being handled. If the user signs out and in again on the same socket within the 8 seconds, _startHeartbeat sets the acknowledgement time anew, and the callback takes this as an answer. That is acceptable, because the heartbeat has then started afresh with its own silence rule.

I schedule the callback directly on the scheduler instead of keeping a qtk::Timer. A Timer cancels when it is destroyed, so it would need a new member in the class, and the checks on life_ and the generation already make a late callback harmless. If the heartbeat interval is shorter than 8 seconds, which I do not expect, a second tick could start a second check and write a second entry. The earlier check would still decide, and the later one would find the times reset.

The steps for a silent connection now have two callers, so I put them into one local lambda, dropSilentConnection. Their order matters: the reconnect is scheduled first and the sink is closed second, so that the end of the stream finds the reconnect already scheduled. Sharing the lambda keeps that order the same in both cases. The status reason stays client_text::kHeartbeatSilent, because from the user's point of view the same thing happened. The ordinary silence check still comes first and still ends the tick without sending.

The diagnostics entry is worth having, because a reconnect long before the usual limit would otherwise look like a fault. It is written when the check starts, with level info, and carries the measured sleep and the answer limit in seconds. Its text says that the computer may have slept, because a clock change leads to the same entry. The heartbeat message itself gets no new key, so the server sees the same format as before.

The tests can use VirtualScheduler, whose setWallTime moves the wall clock without moving the monotonic one. One test should jump the wall clock by an hour, leave the next heartbeat unanswered, and expect the reconnect 8 seconds after that tick. A second should answer in time and expect the connection to stay. Others should cover a jump of 29 seconds, a jump backwards, and a client disposed while the check is pending. Plain advance() moves both clocks together, so a test of the ordinary silence limit that only advances time should not trigger the new check.

@@ -1,6 +1,7 @@
 // Keeping the connection of QuatrimaClient alive and bringing it back: the heartbeat and its
-// silence rule, the reconnect with a short bounded back-off, and the restore of the room the
-// user had open once the next sign-in succeeds.
+// silence rule, the quick check of the connection after the computer slept, the reconnect with a
+// short bounded back-off, and the restore of the room the user had open once the next sign-in
+// succeeds.
 #include <algorithm>
 #include <iostream>
 
@@ -18,6 +19,24 @@
 constexpr std::chrono::seconds kReconnectCap{20};
 constexpr int kLongestDoubling = 3;
 constexpr int kJitterMillisecondsBelow = 900;
+
+// A sleep of the computer counts from this length on. Shorter gaps between the two clocks are left
+// to the ordinary silence rule; clock synchronisation makes small ones all the time.
+constexpr std::chrono::seconds kSleepNoticedFrom{30};
+// How long the server has to answer the heartbeat sent after a sleep. It leaves a wireless network
+// a few seconds to come back.
+constexpr std::chrono::seconds kWakeAnswerLimit{8};
+
+// How long the computer slept since a moment that was noted on both clocks. The monotonic clock
+// stands still during a sleep and the wall clock does not, so the sleep is what the monotonic time
+// lacks. A wall clock that was set forward looks the same; one that was set back gives zero.
+std::chrono::seconds sleptSince(std::chrono::steady_clock::time_point at, DateTime wallAt) {
+  const qtk::Scheduler& scheduler = qtk::Scheduler::current();
+  const auto wallElapsed = scheduler.wallNow() - wallAt;
+  const auto awakeElapsed = scheduler.now() - at;
+  const auto slept = std::chrono::duration_cast<std::chrono::seconds>(wallElapsed - awakeElapsed);
+  return std::max(slept, std::chrono::seconds::zero());
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
   // socket ends.
   if (!heartbeatRequired_) return;
   // Silence is counted from now; an older acknowledgement time could make the first tick report a
-  // loss at once.
+  // loss at once. The wall time is noted at the same moment, because the tick recognises a sleep of
+  // the computer by how far the two clocks have moved apart since then.
   lastHeartbeatAckAt_ = qtk::Scheduler::current().now();
   lastHeartbeatAckWallAt_ = qtk::Scheduler::current().wallNow();
   // The first heartbeat goes out immediately, because the periodic timer first fires one interval
@@ -44,13 +64,30 @@
 void QuatrimaClient::heartbeatTick() {
   if (life_->disposed) return;
   if (!state_->connected() || !state_->user().has_value()) return;
+  // Shared by the two ways to find the connection silent: the limit just below, and the heartbeat
+  // that stays unanswered after a sleep.
+  const auto dropSilentConnection = [this] {
+    _scheduleReconnect(client_text::kHeartbeatSilent, connectGeneration_);
+    // The end of this socket's stream then finds the reconnect already scheduled.
+    if (socket_) socket_->closeSink();
+  };
   // The silence is checked before sending, and reaching the limit exactly is not yet a loss. A
   // silent connection gets no further heartbeat: the reconnect is scheduled and the tick ends.
   if (lastHeartbeatAckAt_ && qtk::Scheduler::current().now() - *lastHeartbeatAckAt_ > kHeartbeatSilenceLimit) {
-    _scheduleReconnect(client_text::kHeartbeatSilent, connectGeneration_);
-    // The end of this socket's stream then finds the reconnect already scheduled.
-    if (socket_) socket_->closeSink();
+    dropSilentConnection();
     return;
+  }
+  // The limit above does not see a sleep, during which the server has probably given this
+  // connection up. The gap between the clocks may also come from a changed wall clock, so it is
+  // no loss yet; it only shortens the wait for the answer to the heartbeat sent below.
+  std::chrono::seconds slept{0};
+  if (lastHeartbeatAckAt_ && lastHeartbeatAckWallAt_) {
+    slept = sleptSince(*lastHeartbeatAckAt_, *lastHeartbeatAckWallAt_);
+  }
+  const bool checkAfterSleep = slept >= kSleepNoticedFrom;
+  if (checkAfterSleep) {
+    _record("connection", "Bilgisayar uyumuş olabilir; bağlantı denetleniyor.", "info",
+            {{"sleptSeconds", slept.count()}, {"answerLimitSeconds", kWakeAnswerLimit.count()}});
   }
   // Both ids start as explicit nulls, so the keys are in the message even when no room or voice
   // channel is open.
@@ -60,9 +97,25 @@
                               {"sentAt", formatIso8601Utc(qtk::Scheduler::current().wallNow())}};
   if (state_->currentRoomId()) heartbeat["roomId"] = *state_->currentRoomId();
   if (state_->voiceChannelId()) heartbeat["channelId"] = *state_->voiceChannelId();
+  const auto askedAt = qtk::Scheduler::current().now();
   _send(heartbeat);
-}
-
+  if (!checkAfterSleep) return;
+  // Nothing cancels this callback, so it has to find out itself whether it still applies. The
+  // client may be gone by then: `disposed` is read through the copy of the life record before any
+  // member is touched.
+  qtk::Scheduler::current().schedule(
+      kWakeAnswerLimit, [this, life = life_, generation = connectGeneration_, askedAt, dropSilentConnection] {
+        // A newer socket must not be closed for the silence of the one that was asked.
+        if (life->disposed || generation != connectGeneration_) return;
+        if (!state_->connected() || !state_->user().has_value()) return;
+        // No time at all means that the loss was noticed in another way and is being handled.
+        if (!lastHeartbeatAckAt_ || *lastHeartbeatAckAt_ >= askedAt) return;
+        dropSilentConnection();
+      });
+}
+
+// Notes the answer on both clocks at once. This closes the gap that a sleep or a changed wall clock
+// left between them, so the next tick does not take the same gap for another sleep.
 void QuatrimaClient::_heartbeatAcknowledged() {
   lastHeartbeatAckAt_ = qtk::Scheduler::current().now();
   lastHeartbeatAckWallAt_ = qtk::Scheduler::current().wallNow();
